Multiplying two complex numbers still sends every intermediate product and sum through the packed 14-byte form and the stub dispatch, although the quotient and the square root already have register steps for ordinary operands. We want the complex product of ordinary operands to be computed on the decoded register as well. The quotient and root steps each keep a zero flag beside every value by hand; that bookkeeping should be shared by all three instead of being written a third time. Results, error numbers and behaviour with the interpreter switch on must stay exactly as they are.

ComplexMultiplyExt has one shortcut today: when both imaginary parts are zero it hands over to KernelMultiply. Every other pair of operands is widened to four BcdExtended values, and then Product runs four times, followed by one ExtSubtractClean and one ExtAddClean. Each of these six operations reads its operands from 14 bytes and stores its result into 14 bytes, only for the next operation to decode it again. They also go through CallRomRoutine, and KernelFrame.h says of the basic steps that the stub lookup and indirect call cost as much as the steps themselves.

The quotient and the square root have already left that road for ordinary operands. ScaledQuotientSteps and SqrtQuotientSteps decode each part once, chain MultiplyStep, AddStep and the others on Value, and store only the final results. RegisterSteps.h promises that each step gives the value that the packed result reads back as, so the chain is exact and not an approximation. The product is the simplest of these formulas, and nothing in it prevents the same treatment.

Copying the existing pattern a third time is not attractive, though. Every step returns false for zero and leaves its output untouched, so each Value needs a separate flag: naNonZero beside na, c2NonZero beside c2, and so on. The quotient hides part of this in three local lambdas, while the root repeats the logic inline, with its own negation and its own mark checks. A flag paired with the wrong value would compile without complaint and give a wrong digit or a wrong zero.

I therefore pair the flag with the value in a small Term struct and put the steps in a StepRun class. Its Scaled, Product, Sum, Difference and Root methods each return a Term and remember whether any result carried a mark. The quotient and the root are rewritten on top of it, and the new ProductSteps then needs little more than the formula itself. WidenedValue and ScaledValue move up unchanged, because ComplexMultiplyExt stands before their present position.

The alternative is to call RomMultiply, RomSubtractClean and RomAddClean directly from ComplexMultiplyExt. That would remove the dispatch, but it would keep the store and reload between operations, and the product would still be built differently from the quotient. A forward declaration in front of ComplexMultiplyExt would avoid moving the two helpers, but it would separate the class from the functions that it relies on.

Marks are the case that needs most care. An overflow during multiplication does not produce an error number; it leaves a marked value that the packed operations go on to combine in their own way. I do not want to reproduce that on the register, so ProductSteps returns false as soon as its run has seen a mark, and it leaves re and im alone. The existing packed sequence then runs from the untouched z1 and z2 and decides the result exactly as it does now.

Error operands are handled in Read, which looks at the high nibble of byte 0 before anything else. Looking at the decoded value alone would not be enough, because Decode treats any form whose exponent word is 0 as zero, even when byte 0 is 0xF0. With the test on the byte, every error form reaches the packed path, where the order of the products decides which error number is passed on. The quotient and root parts pass through the same test. Their callers have probably already excluded marked parts, and if one slipped through, it would only cause a fallback.

For an ordinary example, take (1 + 2i)(3 + 4i). Today the products are stored as 3, 6, 8 and 4, then 3 - 8 gives -5 and 6 + 4 gives 10, and both are rounded into z1. With the register steps the same four products and two sums are formed as Term values, only -5 and 10 are stored, and RoundInto writes them to z1[0] and z1[1]. The status is 0 in both cases.

For an overflow, take (5 x 10^999 + i)(10 + i). The product of the real parts is 5 x 10^1000, which lies beyond the largest exponent of 999, so today ac becomes the overflow mark and enters ExtSubtractClean. In the new code run.Product sees the mark, ProductSteps returns false, and the same packed operations run on the same operands. This input costs slightly more than before, but its answer is unchanged.

The subtraction must keep the clean rule, by which a difference whose leading thirteen digits cancel becomes exactly zero. The packed code uses ExtSubtractClean and ExtAddClean here, so ProductSteps passes clean as true to both Difference and Sum. The square root is different: its sum of modulus and |x| is formed without the clean rule, so SqrtQuotientSteps passes false. Making clean an explicit argument keeps that distinction readable at each call.

Two checks in the rewritten functions change place without changing a result. SqrtQuotientSteps looks for a mark only after the sum has been doubled, whereas the run also notices a mark on the sum itself; in that case the packed steps take over, and they are the reference. ScaledQuotientSteps forms its two quotients before it looks at ok, and now it tests first and divides afterwards. The early return for a negative radicand stays in front of the root.

Quotient is deliberately the one method that does not end the run. In ScaledQuotientSteps a quotient that overflows is stored with its mark today, without clearing ok, and the caller probably uses the mark to choose another formula. If such a mark failed the run, the packed steps would repeat the work only to arrive at the same mark. The root does care about marked quotients, so it tests half and ratio itself with Marked.

Aliasing is safe. ProductSteps reads all four parts before it stores anything, and it stores into the local re and im, so passing the same array as z1 and z2 still squares it correctly. The new path is also guarded by RomStubsInterpreted, so with the switch on every operation still goes through its stub and a loaded code image still sees it.

A test should compare the two roads byte for byte on the product: ordinary parts of both signs, one zero part in each position, terms that cancel almost completely, parts that are not normalised, products near both ends of the exponent range, and error forms in each of the four parts, including one whose word is 0. The quotient and the root deserve the same comparison because their steps are rewritten; ComplexQuotientDifferentialTest.cpp already exercises the square root and is probably the natural home for it.

@@ -159,6 +159,137 @@
     return CallRomRoutine(kRomScalePow10Ext, a, RomArg::Int(n));
 }
 
+// ---------------------------------------------------------------- register steps
+
+namespace extended_kernels {
+
+using decimal_register::Value;
+
+// A part widened and read as the register steps read it: false for zero.
+bool WidenedValue(const BcdUnpacked& w, Value& out)
+{
+    BcdExtended x;
+    RomWiden(&w, &x);
+    return decimal_register::Decode(&x, out);
+}
+
+// x 10^n as ExtScalePow10 scales an unmarked value for the n of the steps
+// (well inside +-1999): zero stays zero.
+bool ScaledValue(bool nonZero, const Value& v, int n, Value& out)
+{
+    return nonZero && decimal_register::ScaleStep(v, n, out);
+}
+
+// An operand or a result of the steps: its value, or zero without nonZero.
+struct Term {
+    bool nonZero = false;
+    Value v{};
+};
+
+// True when a result carries a mark instead of a number.
+bool Marked(const Term& x)
+{
+    return x.nonZero && function_support::IsMarked(x.v);
+}
+
+// The other sign, as the packed subtraction negates its second operand.
+Term Negated(const Term& x)
+{
+    if (!x.nonZero) return x;
+    return Term{true, Value{x.v.r, x.v.mag, !x.v.neg, decimal_register::EncodeWord(x.v.mag, !x.v.neg)}};
+}
+
+// The packed form of a result.
+void Store(BcdExtended* out, const Term& x)
+{
+    decimal_register::StoreStep(out, x.nonZero, x.v);
+}
+
+// A run of register steps in place of a kernel's packed operations: each step
+// gives what its packed operation reads back. A marked operand or result
+// clears Ok for good, and the caller then runs the packed operations, whose
+// checks see the mark.
+class StepRun {
+public:
+    bool Ok() const { return ok_; }
+
+    // A working form as an operand. The mark is looked for in byte 0: a marked
+    // form with an exponent word of 0 would be read as zero.
+    Term Read(const BcdUnpacked& w)
+    {
+        ok_ = ok_ && (w.b[0] & 0xF0) == 0;
+        Term x;
+        x.nonZero = WidenedValue(w, x.v);
+        return x;
+    }
+
+    Term Scaled(const Term& x, int n)
+    {
+        Term out;
+        out.nonZero = ScaledValue(x.nonZero, x.v, n, out.v);
+        return Checked(out);
+    }
+
+    Term Product(const Term& x, const Term& y)
+    {
+        Term out;
+        out.nonZero = x.nonZero && y.nonZero && decimal_register::MultiplyStep(x.v, y.v, out.v);
+        return Checked(out);
+    }
+
+    // x + y and x - y; clean as in the clean packed operations.
+    Term Sum(const Term& x, const Term& y, bool clean)
+    {
+        Term out;
+        out.nonZero = decimal_register::AddStep(x.nonZero, x.v, y.nonZero, y.v, out.v, clean);
+        return Checked(out);
+    }
+    Term Difference(const Term& x, const Term& y, bool clean) { return Sum(x, Negated(y), clean); }
+
+    // x not negative.
+    Term Root(const Term& x)
+    {
+        Term out;
+        out.nonZero = x.nonZero && decimal_register::SqrtStep(x.v, out.v);
+        return Checked(out);
+    }
+
+    // A marked quotient leaves Ok as it is: the caller decides on it.
+    static Term Quotient(const Term& x, const Term& y)
+    {
+        Term out;
+        out.nonZero = decimal_register::QuotientValue(x.nonZero, x.v, y.nonZero, y.v, out.v);
+        return out;
+    }
+
+private:
+    Term Checked(const Term& x)
+    {
+        ok_ = ok_ && !Marked(x);
+        return x;
+    }
+
+    bool ok_ = true;
+};
+
+// The product of ComplexMultiplyExt on the register, before the rounding.
+// False (re and im unset) for a marked part or where a step gives a mark: the
+// caller then runs the packed operations.
+bool ProductSteps(const BcdUnpacked* z1, const BcdUnpacked* z2, BcdExtended& re, BcdExtended& im)
+{
+    StepRun run;
+    const Term a = run.Read(z1[0]), b = run.Read(z1[1]), c = run.Read(z2[0]), d = run.Read(z2[1]);
+    if (!run.Ok()) return false;
+    const Term real = run.Difference(run.Product(a, c), run.Product(b, d), true);
+    const Term imaginary = run.Sum(run.Product(b, c), run.Product(a, d), true);
+    if (!run.Ok()) return false;
+    Store(&re, real);
+    Store(&im, imaginary);
+    return true;
+}
+
+} // namespace extended_kernels
+
 // ---------------------------------------------------------------- complex kernels
 
 std::uint16_t ComplexImagIsZero(const BcdUnpacked* z)
@@ -170,6 +301,14 @@
 std::uint16_t ComplexMultiplyExt(BcdUnpacked* z1, const BcdUnpacked* z2)
 {
     if (ComplexImagIsZero(z1) == 1 && ComplexImagIsZero(z2) == 1) return KernelMultiply(&z1[0], &z2[0]);
+    if (!RomStubsInterpreted()) {
+        BcdExtended re, im;
+        if (extended_kernels::ProductSteps(z1, z2, re, im)) {
+            RoundInto(&re, &z1[0]);
+            RoundInto(&im, &z1[1]);
+            return 0;
+        }
+    }
     const BcdExtended a = Widened(z1[0]), b = Widened(z1[1]), c = Widened(z2[0]), d = Widened(z2[1]);
     BcdExtended ac = Product(a, c), bc = Product(b, c), bd = Product(b, d);
     const BcdExtended ad = Product(a, d);
@@ -233,16 +372,6 @@
 } // namespace
 
 namespace extended_kernels {
-
-using decimal_register::Value;
-
-// A part widened and read as the register steps read it: false for zero.
-bool WidenedValue(const BcdUnpacked& w, Value& out)
-{
-    BcdExtended x;
-    RomWiden(&w, &x);
-    return decimal_register::Decode(&x, out);
-}
 
 // True when every nibble of the register is a decimal digit.
 bool AllDecimal(decimal_register::u128 r)
@@ -292,13 +421,6 @@
     return true;
 }
 
-// x 10^n as ExtScalePow10 scales an unmarked value for the n below (well
-// inside +-1999): zero stays zero.
-bool ScaledValue(bool nonZero, const Value& v, int n, Value& out)
-{
-    return nonZero && decimal_register::ScaleStep(v, n, out);
-}
-
 // The scaled quotient of ComplexDivideExt for four ordinary non-zero parts on
 // the register: each step gives what its packed operation reads back, so re
 // and im come out as the packed steps store them, before the classification
@@ -307,69 +429,30 @@
 bool ScaledQuotientSteps(const BcdUnpacked* z1, const BcdUnpacked* z2, int ea, int eb, int ec, int ed, int m,
                          BcdExtended& re, BcdExtended& im)
 {
-    using decimal_register::AddStep;
-    using function_support::IsMarked;
-    using decimal_register::MultiplyStep;
-    using decimal_register::QuotientValue;
-    using decimal_register::StoreStep;
     // Exponents that keep every scale below the packed scaling's limits.
     for (int e : {ea, eb, ec, ed})
         if (e < -400 || e > 400) return false;
-    Value wa{}, wb{}, wc{}, wd{};
-    bool ok = true;
-    const auto scaled = [&](bool nonZero, const Value& v, int n, Value& out) {
-        const bool r = ScaledValue(nonZero, v, n, out);
-        ok = ok && !(r && IsMarked(out));
-        return r;
+    StepRun run;
+    const Term na = run.Scaled(run.Read(z1[0]), -ea), nb = run.Scaled(run.Read(z1[1]), -eb);
+    const Term nc = run.Scaled(run.Read(z2[0]), -ec), nd = run.Scaled(run.Read(z2[1]), -ed);
+    const Term den = run.Sum(run.Scaled(run.Product(nc, nc), 2 * (ec - m)),
+                             run.Scaled(run.Product(nd, nd), 2 * (ed - m)), true);
+    // real: a'c' + b'd'; imaginary: b'c' - a'd'; each term x 10^(its exponents - down)
+    const auto numerator = [&](int down, bool imaginary) {
+        if (imaginary)
+            return run.Difference(run.Scaled(run.Product(nb, nc), eb + ec - down),
+                                  run.Scaled(run.Product(na, nd), ea + ed - down), true);
+        return run.Sum(run.Scaled(run.Product(na, nc), ea + ec - down),
+                       run.Scaled(run.Product(nb, nd), eb + ed - down), true);
     };
-    const auto product = [&](bool xNonZero, const Value& x, bool yNonZero, const Value& y, Value& out) {
-        const bool r = xNonZero && yNonZero && MultiplyStep(x, y, out);
-        ok = ok && !(r && IsMarked(out));
-        return r;
-    };
-    // x + y, or x - y with y negated as the packed subtraction negates it.
-    const auto cleanSum = [&](bool xNonZero, const Value& x, bool yNonZero, const Value& y, bool subtract, Value& out) {
-        const Value second =
-            subtract && yNonZero ? Value{y.r, y.mag, !y.neg, decimal_register::EncodeWord(y.mag, !y.neg)} : y;
-        const bool r = AddStep(xNonZero, x, yNonZero, second, out, true);
-        ok = ok && !(r && IsMarked(out));
-        return r;
-    };
-    Value na{}, nb{}, nc{}, nd{};
-    const bool naNonZero = scaled(WidenedValue(z1[0], wa), wa, -ea, na);
-    const bool nbNonZero = scaled(WidenedValue(z1[1], wb), wb, -eb, nb);
-    const bool ncNonZero = scaled(WidenedValue(z2[0], wc), wc, -ec, nc);
-    const bool ndNonZero = scaled(WidenedValue(z2[1], wd), wd, -ed, nd);
-    Value c2{}, d2{}, sc{}, sd{}, den{};
-    const bool c2NonZero = product(ncNonZero, nc, ncNonZero, nc, c2);
-    const bool d2NonZero = product(ndNonZero, nd, ndNonZero, nd, d2);
-    const bool scNonZero = scaled(c2NonZero, c2, 2 * (ec - m), sc);
-    const bool sdNonZero = scaled(d2NonZero, d2, 2 * (ed - m), sd);
-    const bool denNonZero = cleanSum(scNonZero, sc, sdNonZero, sd, false, den);
-    // real: a'c' + b'd'; imaginary: b'c' - a'd'; each term x 10^(its exponents - down)
-    const auto numerator = [&](int down, bool imaginary, Value& out) {
-        Value p{}, q{}, sp{}, sq{};
-        bool pNonZero, qNonZero;
-        if (imaginary) {
-            pNonZero = scaled(product(nbNonZero, nb, ncNonZero, nc, p), p, eb + ec - down, sp);
-            qNonZero = scaled(product(naNonZero, na, ndNonZero, nd, q), q, ea + ed - down, sq);
-        } else {
-            pNonZero = scaled(product(naNonZero, na, ncNonZero, nc, p), p, ea + ec - down, sp);
-            qNonZero = scaled(product(nbNonZero, nb, ndNonZero, nd, q), q, eb + ed - down, sq);
-        }
-        return cleanSum(pNonZero, sp, qNonZero, sq, imaginary, out);
-    };
-    Value vre{}, vim{}, t{};
-    bool reNonZero = numerator(2 * m, false, vre), imNonZero = numerator(2 * m, true, vim);
+    Term vre = numerator(2 * m, false), vim = numerator(2 * m, true);
     // A numerator whose terms fell below the range is formed again scaled by m only.
-    if (!reNonZero) reNonZero = scaled(numerator(m, false, t), t, -m, vre);
-    if (!imNonZero) imNonZero = scaled(numerator(m, true, t), t, -m, vim);
-    Value qre{}, qim{};
-    const bool qreNonZero = QuotientValue(reNonZero, vre, denNonZero, den, qre);
-    const bool qimNonZero = QuotientValue(imNonZero, vim, denNonZero, den, qim);
-    if (!ok || !denNonZero) return false;
-    StoreStep(&re, qreNonZero, qre);
-    StoreStep(&im, qimNonZero, qim);
+    if (!vre.nonZero) vre = run.Scaled(numerator(m, false), -m);
+    if (!vim.nonZero) vim = run.Scaled(numerator(m, true), -m);
+    if (!run.Ok() || !den.nonZero) return false;
+    // A quotient out of range keeps its mark for the caller's classification.
+    Store(&re, StepRun::Quotient(vre, den));
+    Store(&im, StepRun::Quotient(vim, den));
     return true;
 }
 
@@ -532,49 +615,31 @@
 bool SqrtQuotientSteps(const BcdUnpacked& x, const BcdUnpacked& y, const BcdUnpacked& r, int k, bool positive,
                        BcdExtended& re, BcdExtended& im, bool& unscaled)
 {
-    using decimal_register::AddStep;
-    using decimal_register::MultiplyStep;
-    using decimal_register::QuotientValue;
-    using decimal_register::ScaleStep;
-    using decimal_register::SqrtStep;
-    using decimal_register::StoreStep;
-    using function_support::IsMarked;
     if (k < -400 || k > 400) return false;
-    constexpr Value kTwo{decimal_register::u128(2) << decimal_register::NibbleShift(1), 1000, false, 0x1000};
-    Value wx{}, wy{}, wr{}, sx{}, sy{}, sr{};
-    const bool sxNonZero = WidenedValue(x, wx) && ScaleStep(wx, -2 * k, sx);
-    const bool srNonZero = WidenedValue(r, wr) && ScaleStep(wr, -2 * k, sr);
-    const bool wyNonZero = WidenedValue(y, wy);
-    bool syNonZero = wyNonZero && ScaleStep(wy, -2 * k, sy);
-    unscaled = !syNonZero;
-    if (unscaled) {
-        sy = wy;
-        syNonZero = wyNonZero;
-    }
-    for (const Value* v : {&sx, &sr, &sy})
-        if (IsMarked(*v)) return false;
-    // t = sqrt(2 (r + |x|)): x added, or its negative taken away as the packed
-    // subtraction negates it.
-    const Value second =
-        positive || !sxNonZero ? sx : Value{sx.r, sx.mag, !sx.neg, decimal_register::EncodeWord(sx.mag, !sx.neg)};
-    Value t{};
-    bool tNonZero = AddStep(srNonZero, sr, sxNonZero, second, t);
-    tNonZero = tNonZero && MultiplyStep(t, kTwo, t);
-    if (tNonZero && (IsMarked(t) || t.neg)) return false;
-    tNonZero = tNonZero && SqrtStep(t, t);
-    Value half{}, ratio{};
-    bool halfNonZero = QuotientValue(tNonZero, t, true, kTwo, half);
-    bool ratioNonZero = QuotientValue(syNonZero, sy, tNonZero, t, ratio);
-    if (!tNonZero || (halfNonZero && IsMarked(half)) || (ratioNonZero && IsMarked(ratio))) return false;
+    constexpr Term kTwo{true,
+                        Value{decimal_register::u128(2) << decimal_register::NibbleShift(1), 1000, false, 0x1000}};
+    StepRun run;
+    const Term sx = run.Scaled(run.Read(x), -2 * k), sr = run.Scaled(run.Read(r), -2 * k);
+    const Term wy = run.Read(y);
+    Term sy = run.Scaled(wy, -2 * k);
+    unscaled = !sy.nonZero;
+    if (unscaled) sy = wy;
+    if (!run.Ok()) return false;
+    // t = sqrt(2 (r + |x|)): a positive x added, a negative one taken away.
+    Term t = run.Product(positive ? run.Sum(sr, sx, false) : run.Difference(sr, sx, false), kTwo);
+    if (!run.Ok() || (t.nonZero && t.v.neg)) return false;
+    t = run.Root(t);
+    Term half = StepRun::Quotient(t, kTwo), ratio = StepRun::Quotient(sy, t);
+    if (!run.Ok() || !t.nonZero || Marked(half) || Marked(ratio)) return false;
     if (!positive) {
         const bool negative = ExponentWord(y) >= 0x5000;
-        const Value sign{decimal_register::u128(1) << decimal_register::NibbleShift(1), 1000, negative,
-                         static_cast<std::uint16_t>(negative ? 0x6000 : 0x1000)};
-        halfNonZero = halfNonZero && MultiplyStep(half, sign, half);
-        ratioNonZero = ratioNonZero && MultiplyStep(ratio, sign, ratio);
-    }
-    StoreStep(positive ? &re : &im, halfNonZero, half);
-    StoreStep(positive ? &im : &re, ratioNonZero, ratio);
+        const Term sign{true, Value{decimal_register::u128(1) << decimal_register::NibbleShift(1), 1000, negative,
+                                    static_cast<std::uint16_t>(negative ? 0x6000 : 0x1000)}};
+        half = run.Product(half, sign);
+        ratio = run.Product(ratio, sign);
+    }
+    Store(positive ? &re : &im, half);
+    Store(positive ? &im : &re, ratio);
     return true;
 }
 
